The growth limit tests never compare the growth in bytes that measuring reports. They look at the allowed growth and at whether the growth is too large, so a wrong number of bytes passes as long as it falls on the right side of the limit. Please pin the reported number itself: for growth, for no change, for shrinking, where it has to be negative, and for sizes below zero or beyond 64 bits. It should not depend on whether the limit is a byte count or a percentage. The existing checks should all stay.

Measuring a growth produces three things that a test can look at: the growth in `bytes`, the growth that is `allowed`, and the answer of `isTooLarge`. The description at the top of the test file mentions only the last two. It says that the table checks allowed growth and that the plain tests check where `isTooLarge` turns true. The first number is left out, although the `Growth` struct documents it as public data that is negative if there is less to fetch.

The cause of the gap is that `isTooLarge` reduces `bytes` to one comparison, `allowed < bytes`. A boolean check can therefore only show that `bytes` lies on one side of the allowed growth. Two such checks next to the boundary narrow it down there, but they say little about the exact value anywhere else.

The 10% test shows this with small numbers. Going from 100 to 111 has to report 11 bytes against 10 allowed, and the present check only expects `isTooLarge` to be true. If `measure` reported 12 bytes or 5000 bytes for the same sizes, the check would still pass. With the new lines the same call is kept in a local `Growth`, and its `bytes` must equal `ByteSum(11)` before the boolean is looked at.

Shrinking is the weaker spot. From 100 to 5 the growth is -95, and the present check expects `isTooLarge` to be false. A version of `measure` that stopped at zero would report 0, and since 10 is not less than 0, that check would pass as well. The documented negative number would be lost without any failure at this place. Comparing `bytes` with `ByteSum(-95)` settles it.

I want most of the new cases in a table, because they all have the same shape: a size before, a size after and the growth between them. The existing rows carry a limit text and an allowed growth, which is a different shape. Adding two more fields to `AllowedGrowth` would force an unrelated expected value into every existing row, so a second row type, `MeasuredGrowth`, with its own fixture is clearer. It prints only its name, just as the existing row type does.

The table deliberately holds no limit. The growth between two sizes should be the same whatever the limit is, and that is worth checking in its own right, because a limit can be a byte count or a percentage and `measure` probably treats the two differently. Each row is therefore measured under "0", "1048576", "5%" and "1000000%". The limit text is streamed into both assertions, so a failure tells which limit was in use.

I could have written one plain test with a long list of comparisons instead. The table gives each pair of sizes its own test name, so a failure in one pair does not have to be traced back through a shared body. That matters here because `ByteSum` declares no stream operator of its own, so the printed values in a failure message are probably hard to read. The row name and the limit text have to carry the explanation.

The ordinary rows cover no change, growth from 1000 to 1250, shrinking from 1000 to 400, and the steps from and to zero. Sizes below zero need rows too, since `ByteSum` accepts numbers of either sign. From -1000 to -400 is growth of 600, and the reverse is -600. Crossing zero from -1 to 1 gives 2, which would expose an implementation that clamped a negative size to zero before subtracting.

The wide rows matter most for exactness. From `kMin` to `kMax` the growth is 2^64 - 1, which is one more than `kVast`, because `kVast` is twice `kMax`. The opposite direction is the negative of that, which equals twice `kMin` plus one. Under plain 64-bit arithmetic that wrapped around, the first would come out as -1 and the second as 1, so both the size and the sign would be wrong. The new rows demand the exact sums.

Growth can also be tiny while the sizes are huge. The step from `kMax` to one byte more is 1, the step from `kMin` to one byte less is -1, and the step from `kVast` to one byte more is 1 again. These rows check that nothing is lost when one or both sizes do not fit into 64 bits. The rows between zero and `kVast` cover the other situation, where the growth itself does not fit.

The expected values for the wide rows should not come from the operation that is most likely under test. `measure` presumably subtracts the size before from the size after, so writing the expectation as a subtraction would repeat the same calculation. I build those values by adding 64-bit numbers instead: `kVast + ByteSum(1)` in one direction, and two negative summands for the way from `kVast` down to zero. Negating `kMax` is safe, since its negative still fits into 64 bits, whereas negating `kMin` would not.

The plain tests keep their boolean checks, and I put the numbers next to them. At 110 bytes, both `bytes` and `allowed` must be 10, which shows that the limit is inclusive because the two are equal and not by accident. For 50% of `kVast`, the growth at the limit must be `kMax`, and one byte further it must be `kMax` plus one, which no longer fits into 64 bits. There the comparison and the reported number are pinned at the same point.

The loop over negative sizes gets the same treatment. With an unchanged size the growth must be zero, and with one more byte it must be one while the allowed growth is zero. That explains why the second case is too large. It holds for -1, for `kMin` and for one byte below `kMin`, so the subtraction is also checked where the size before cannot be held in 64 bits.

Nothing outside the tests has to change. The documentation of `measure` promises an exact result even beyond 64 bits, and `ByteSum` already offers the equality and addition that the comparisons need, so I expect the new cases to hold for the program as it stands. What does need attention is the description at the top, which speaks of a single table and omits the growth in bytes. It has to name both tables and say that the plain tests check the numbers around the limit as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how growth limits are parsed and how they measure growth. A limit is a whole byte count or
  * a percentage such as "2.5%" or "0.0001%", and parse gives no value for any other text. measure
- * takes the size before and the size after. Its result carries the allowed growth and, through
- * isTooLarge, whether the growth goes beyond it. The table checks allowed growth for sizes beyond
- * 64 bits, for rounding down and for sizes of zero or less, and the plain tests check exactly
- * where isTooLarge turns true.
+ * takes the size before and the size after. Its result carries the growth in bytes, the allowed
+ * growth and, through isTooLarge, whether the growth goes beyond it. One table checks allowed
+ * growth for sizes beyond 64 bits, for rounding down and for sizes of zero or less. The other
+ * checks the growth in bytes, which is negative for shrinking and the same under any limit. The
+ * plain tests check exactly where isTooLarge turns true, and the numbers around that point.
  */
 #include "diff/GrowthLimit.h"
 
@@ -51,7 +52,23 @@
   return out << row.name;
 }
 
+// One row of the second table: the test name, the size before, the size after, and the growth in
+// bytes between them. It has no limit, because the limit must not influence this number.
+struct MeasuredGrowth {
+  const char* name;
+  ByteSum before;
+  ByteSum after;
+  ByteSum bytes;
+};
+
+// Prints only the name, as for the other table.
+std::ostream& operator<<(std::ostream& out, const MeasuredGrowth& row) {
+  return out << row.name;
+}
+
 class GrowthLimits : public ::testing::TestWithParam<AllowedGrowth> {};
+
+class MeasuredGrowths : public ::testing::TestWithParam<MeasuredGrowth> {};
 
 TEST_P(GrowthLimits, AllowThisManyBytes) {
   const std::optional<GrowthLimit> limit = GrowthLimit::parse(GetParam().limit);
@@ -94,6 +111,39 @@
 INSTANTIATE_TEST_SUITE_P(Limits, GrowthLimits, ::testing::ValuesIn(kAllowedGrowths),
                          [](const auto& row) { return row.param.name; });
 
+TEST_P(MeasuredGrowths, AreTheSameUnderAnyLimit) {
+  for (const char* text : {"0", "1048576", "5%", "1000000%"}) {
+    const std::optional<GrowthLimit> limit = GrowthLimit::parse(text);
+    ASSERT_TRUE(limit.has_value()) << text;
+    EXPECT_EQ(limit->measure(GetParam().before, GetParam().after).bytes, GetParam().bytes) << text;
+  }
+}
+
+// Worked numbers: from kMin to kMax is 2^64 - 1, one more than kVast; the way back is the negative
+// of that, 2 * kMin + 1. The expected values are built by addition only, so that they do not repeat
+// a subtraction of the two sizes.
+const MeasuredGrowth kMeasuredGrowths[] = {
+    {"None", ByteSum(1000), ByteSum(1000), ByteSum(0)},
+    {"NoneFromNothing", ByteSum(0), ByteSum(0), ByteSum(0)},
+    {"More", ByteSum(1000), ByteSum(1250), ByteSum(250)},
+    {"Less", ByteSum(1000), ByteSum(400), ByteSum(-600)},
+    {"FromNothing", ByteSum(0), ByteSum(1000), ByteSum(1000)},
+    {"ToNothing", ByteSum(1000), ByteSum(0), ByteSum(-1000)},
+    {"AcrossZero", ByteSum(-1), ByteSum(1), ByteSum(2)},
+    {"MoreBelowZero", ByteSum(-1000), ByteSum(-400), ByteSum(600)},
+    {"LessBelowZero", ByteSum(-400), ByteSum(-1000), ByteSum(-600)},
+    {"FromTheLeastToTheMost", ByteSum(kMin), ByteSum(kMax), kVast + ByteSum(1)},
+    {"FromTheMostToTheLeast", ByteSum(kMax), ByteSum(kMin),
+     ByteSum(kMin) + ByteSum(kMin) + ByteSum(1)},
+    {"PastTheMost", ByteSum(kMax), ByteSum(kMax) + ByteSum(1), ByteSum(1)},
+    {"PastTheLeast", ByteSum(kMin), ByteSum(kMin) + ByteSum(-1), ByteSum(-1)},
+    {"FromNothingToMoreThanTheMost", ByteSum(0), kVast, kVast},
+    {"FromMoreThanTheMostToNothing", kVast, ByteSum(0), ByteSum(-kMax) + ByteSum(-kMax)},
+    {"OneByteBeyondMoreThanTheMost", kVast, kVast + ByteSum(1), ByteSum(1)},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, MeasuredGrowths, ::testing::ValuesIn(kMeasuredGrowths),
+                         [](const auto& row) { return row.param.name; });
+
 // Signs, exponents, hexadecimal, blanks, units, commas, a second point or percent sign, one more
 // than the 64-bit maximum, and a share above 1000000% must all fail.
 TEST(GrowthLimit, RejectsAnythingElse) {
@@ -130,10 +180,20 @@
 // not too large; 10% of 0 allows nothing, so one byte of growth from 0 is too large.
 TEST(Growth, IsTooLargeOnlyBeyondTheLimit) {
   const GrowthLimit limit = GrowthLimit::parse("10%").value();
-  EXPECT_FALSE(limit.measure(ByteSum(100), ByteSum(110)).isTooLarge());
-  EXPECT_TRUE(limit.measure(ByteSum(100), ByteSum(111)).isTooLarge());
-  EXPECT_FALSE(limit.measure(ByteSum(100), ByteSum(5)).isTooLarge());
-  EXPECT_TRUE(limit.measure(ByteSum(0), ByteSum(1)).isTooLarge());
+  const Growth atLimit = limit.measure(ByteSum(100), ByteSum(110));
+  EXPECT_EQ(atLimit.bytes, ByteSum(10));
+  EXPECT_EQ(atLimit.allowed, ByteSum(10));
+  EXPECT_FALSE(atLimit.isTooLarge());
+  const Growth beyondLimit = limit.measure(ByteSum(100), ByteSum(111));
+  EXPECT_EQ(beyondLimit.bytes, ByteSum(11));
+  EXPECT_TRUE(beyondLimit.isTooLarge());
+  // Shrinking is reported as a negative number, not as zero.
+  const Growth shrunk = limit.measure(ByteSum(100), ByteSum(5));
+  EXPECT_EQ(shrunk.bytes, ByteSum(-95));
+  EXPECT_FALSE(shrunk.isTooLarge());
+  const Growth fromNothing = limit.measure(ByteSum(0), ByteSum(1));
+  EXPECT_EQ(fromNothing.bytes, ByteSum(1));
+  EXPECT_TRUE(fromNothing.isTooLarge());
 }
 
 // With limit "0", one byte above kVast must be seen, and growth from kMin to kMax spans nearly
@@ -148,8 +208,13 @@
   // limit.
   const ByteSum allowed = kVast + ByteSum(kMax);
   EXPECT_FALSE(half.measure(kVast, ByteSum(1)).isTooLarge());
-  EXPECT_FALSE(half.measure(kVast, allowed).isTooLarge());
-  EXPECT_TRUE(half.measure(kVast, allowed + ByteSum(1)).isTooLarge());
+  const Growth atLimit = half.measure(kVast, allowed);
+  EXPECT_EQ(atLimit.bytes, ByteSum(kMax));
+  EXPECT_FALSE(atLimit.isTooLarge());
+  // One byte more, and the growth itself no longer fits into 64 bits.
+  const Growth beyondLimit = half.measure(kVast, allowed + ByteSum(1));
+  EXPECT_EQ(beyondLimit.bytes, ByteSum(kMax) + ByteSum(1));
+  EXPECT_TRUE(beyondLimit.isTooLarge());
 }
 
 // A size before below zero allows no growth, so the same size is within the limit and one more
@@ -157,8 +222,13 @@
 TEST(Growth, IsNotAllowedByAPercentageOfANegativeNumber) {
   const GrowthLimit half = GrowthLimit::parse("50%").value();
   for (const ByteSum& before : {ByteSum(-1), ByteSum(kMin), ByteSum(kMin) + ByteSum(-1)}) {
-    EXPECT_FALSE(half.measure(before, before).isTooLarge());
-    EXPECT_TRUE(half.measure(before, before + ByteSum(1)).isTooLarge());
+    const Growth unchanged = half.measure(before, before);
+    EXPECT_EQ(unchanged.bytes, ByteSum(0));
+    EXPECT_FALSE(unchanged.isTooLarge());
+    const Growth oneByte = half.measure(before, before + ByteSum(1));
+    EXPECT_EQ(oneByte.bytes, ByteSum(1));
+    EXPECT_EQ(oneByte.allowed, ByteSum(0));
+    EXPECT_TRUE(oneByte.isTooLarge());
   }
 }
 
